The S-expression reader tests check one list per stream. Nothing pins down what happens when a stream holds several lists one after another. A reader that consumed too much behind a closing parenthesis, or carried nesting depth over into the next list, could go unnoticed at the top level. Please cover consecutive lists read from one stream: their contents with and without white space between them, the error positions in a later list, stray text behind a list, and the nesting bound applying afresh to each list. The existing checks should stay as they are.

The helpers at the top of this test file work on one list at a time. `read_error` calls `read_list(text, depth)`, throws the resulting list away and returns an empty string when no exception arrives. `read_list` ends in `return l;`, so a caller gets one list and no access to the stream it came from. Whatever stands behind that list is invisible to a check built on these helpers.

That matters because `sexp_list_t::parse` takes the stream by reference and requires its lookahead to be `'('`, so the stream can be used again once a list is finished. The state left behind is therefore part of the behaviour: the lookahead character, the position count and the nesting depth. The `wide` check in `Limits` tests that depth comes back down, but its lists all sit inside one outer list and are read with a bound of 31. It does not show that a second top-level list starts from depth zero.

I add a helper, `read_lists`, which keeps one `sexp_input_stream_t` for the whole text. It skips white space, parses a list while `get_next_char()` is not -1, and skips white space again after each list. The loop uses a fresh `sexp_list_t` each time, because I do not want the test to depend on whether `parse` clears a list that already has elements. White space has to be skipped explicitly, since `parse` wants the parenthesis at the lookahead.

I could change `read_list` itself to continue to the end of the text, but that would change what its callers check, and an empty text would then count as zero lists. I could also write a `try` block in each new test, but `read_error` already does that job. So I give `read_error` a third parameter, `all_lists`, which defaults to false. Existing calls still go to `read_list` with the same arguments, and the comment above the function says what the new parameter does.

Take the text `(1:a)garbage(`. Under the present `read_error` only the first list is read, so the result should be an empty string and the trailing text plays no part. With `all_lists` set, the first list covers positions 0 to 4, the lookahead is `g` at position 5, and the second `parse` refuses it with "character 'g' found where '(' was expected at position 5". This one message pins both the lookahead and the position after a list. If the reader took one character too many, both the character and the number would be different.

The nesting bound works out in a similar way. `nested(30)` is 63 characters long: 30 opening parentheses, the 3 characters of `1:x` and 30 closing ones. Two of them in a row must give two lists with the default bound of 30. If the depth were carried over, the second would fail at its first parenthesis. With `nested(30) + nested(31)` the error must come at position 94, which is 63 plus the 31 at which a lone `nested(31)` is refused. That confirms that the bound still applies to the later list and that the position counts from the start of the stream.

For the contents I use five lists in one text: a verbatim string, a hexadecimal string, a base64 string, a base64-wrapped list and a verbatim string again. The coding regions matter because the reader changes its byte size for them, and the next list must be read as plain bytes. Some neighbours touch and others are separated by a space or a line break. I join the canonical forms with newlines, so one comparison covers both the order and the number of lists. A text of white space alone gives no lists.

Two more errors fall inside a later list. In `(1:a)\n(%)` the percent sign stands at position 7, and in `(1:a) (x` the end of input is found at position 8. Both numbers count from the start of the text, which is what someone looking for a fault in a longer input needs. Only the tests change, and the reader should already meet these expectations.

@@ -27,6 +27,26 @@
     return l;
 }
 
+// Reads the whole text as consecutive lists from one stream, with white space allowed before,
+// between and after them.
+std::vector<sexp_list_t>
+read_lists(const std::string &text, std::size_t depth = 30)
+{
+    sexp_memory_istream in(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    sexp_input_stream_t sis(&in, depth);
+    sis.set_byte_size(8);
+    sis.get_char();
+    sis.skip_white_space();
+    std::vector<sexp_list_t> lists;
+    while (sis.get_next_char() != -1) {
+        sexp_list_t l;
+        l.parse(sis);
+        lists.push_back(l);
+        sis.skip_white_space();
+    }
+    return lists;
+}
+
 std::string
 canonical(const sexp_object_t &obj)
 {
@@ -36,12 +56,17 @@
     return out.str();
 }
 
-// The what() of the reader's exception for `text`; "" when the text is read.
+// The what() of the reader's exception for `text`; "" when the text is read. With `all_lists`
+// the whole text is read as consecutive lists, otherwise only its first list.
 std::string
-read_error(const std::string &text, std::size_t depth = 30)
+read_error(const std::string &text, std::size_t depth = 30, bool all_lists = false)
 {
     try {
-        read_list(text, depth);
+        if (all_lists) {
+            read_lists(text, depth);
+        } else {
+            read_list(text, depth);
+        }
     } catch (const sexp_exception_t &e) {
         return e.what();
     }
@@ -192,6 +217,10 @@
     }
     wide += ")";
     EXPECT_EQ(read_error(wide, 31), "");
+    // So it does between the lists of one stream: each has the whole bound, and no more.
+    EXPECT_EQ(read_lists(nested(30) + nested(30)).size(), 2u);
+    EXPECT_EQ(read_error(nested(30) + nested(31), 30, true),
+              "SEXP ERROR: Maximum allowed SEXP list depth (30) is exceeded at position 94");
 
     // The longest verbatim string is read in full; one byte more is refused before anything.
     const std::string big(1048576, 'v');
@@ -238,6 +267,23 @@
     }
 }
 
+TEST(SexpInput, ConsecutiveLists)
+{
+    // One stream gives its lists in order, also behind a list that ends in a coding region.
+    std::string joined;
+    for (const auto &l : read_lists("\n(1:a)(#6162#)\r\n(|YWJj|) ({KDM6YWJjKQ==})(1:b)\n")) {
+        joined += canonical(l) + "\n";
+    }
+    EXPECT_EQ(joined, "(1:a)\n(2:ab)\n(3:abc)\n((3:abc))\n(1:b)\n");
+    EXPECT_TRUE(read_lists(" \n").empty());
+
+    // After a list the lookahead is the character behind its ')', and positions count on.
+    EXPECT_EQ(read_error("(1:a)garbage(", 30, true),
+              "SEXP ERROR: character 'g' found where '(' was expected at position 5");
+    EXPECT_EQ(read_error("(1:a)\n(%)", 30, true), "SEXP ERROR: illegal character '%' (0x25) at position 7");
+    EXPECT_EQ(read_error("(1:a) (x", 30, true), "SEXP ERROR: unexpected end of file at position 8");
+}
+
 TEST(SexpInput, Positions)
 {
     // The position counts characters read, from 0, including those of a coding region.
